The publisher is meant to exit with status 0 when SIGINT, SIGTERM or SIGHUP stops it. The exit tests do not pin this for all three signals while a run still waits for its snapshot, with nothing received, with one feed missing, or with a feed cut off before its last message. An operator may well stop it then, so a wrong status would go unnoticed. Please cover those stops, and check that the next run still gets through its snapshot. After a stop, the tests should also expect all three shared-memory segments, because today the signal test looks only for the table.

The comment at the top promises that a stop by SIGINT, SIGTERM or SIGHUP exits 0, without saying when the signal arrives. The signal test loops over the three signals, starts a child, waits until `EXANIC_FPGA_ORIG_DATA_SW` reads 1, and later signals the child and expects status 0. Between those points it probably feeds both snapshots, so the stop it examines is a stop of a live run.

The interesting edge is earlier. While the switch is 1, the publisher is waiting for snapshot data, and before a market opens that wait can be long. An operator who gives up at that point sends the same signals and should get the same status. The public header says that `vela_recv` returns 0 when `*keep_running` becomes 0, that the flag is read on every loop iteration, and that -1 is reserved for start-up or snapshot failures. A stop in the snapshot phase is therefore a normal end, and the tests can demand 0.

Three states of the wait are worth separating. In the first, nothing has arrived. In the second, SHFE has delivered its whole snapshot and INE is silent. In the third, INE has begun too, but its stream lacks the final segment. The snapshot stream ends with a separate message that carries the packet number, and each message starts a new TCP segment, so calling `pop_back` on the INE frames takes away exactly that closing message. The publisher has then parsed definitions and levels but has no end of snapshot, which is the state where a stop could most easily be mistaken for a failure.

All these runs share one sequence, so I put it in a fixture method, `StopInSnapshotPhase`, which takes the signal and the frames that arrive before it. Repeating the sequence in each test would bury the one thing that differs. The signals move into `kStopSignals`, which the existing loop uses as well, so the live and the early stops cannot drift apart in the signals they cover.

Running several early stops on one card needs care with the switch register. A run stopped inside the snapshot phase may leave `EXANIC_FPGA_ORIG_DATA_SW` at 1, and the register lives in the card, which outlasts the child. Suppose the first child leaves 1 behind. The second child is forked, `WaitRegister` reads 1 at once, and the signal may reach a process that has not yet installed its handlers. That process dies by the signal, and `ChildProcess::Wait` reports -1 for a run that was never really tested.

Clearing the register to 0 before each of these starts removes that race, because a 1 seen afterwards can only come from the new run. The clearing happens when the previous child has been waited for or destroyed, so no publisher of this test is using the card. I return the result of `WriteRegister` as a `bool` and assert it where it is called, since a fatal assertion inside a small helper would leave only that helper.

The frames raise a timing question. No register tells when the publisher has consumed a partial snapshot, so signalling directly after the push would often stop it before it reads anything. I allow 100 ms when there are frames. This pause does not decide whether the test passes: a slow machine merely reduces the case to a stop with less data read, where the expected status is still 0. For the same reason I avoid asserting anything about table contents at that moment.

I also leave the stdout text out of the early cases. The live test expects the line "received Ctrl + C signal in api.\n", but whether the snapshot phase prints the same line still has to be checked, and the promise at stake is the exit status. The child's stdout is attached to the status check, so a failure still shows what the run said.

The present segment check is weaker than its comment suggests. It says the segments are detached and not removed, but only `m_tableKey` is looked up. A reader needs all three, because `mdshm_attach` gives up if the table, the ring or the companion is absent. Suppose a stop removed the companion and kept the table with id 7. The present line compares 7 with -1 and passes. With `MissingSegments`, the result is the path of the companion key file followed by a newline, which differs from the empty string, so the test fails and names the missing segment.

Returning the missing paths as one string, instead of asserting inside the loop, keeps the call site to a single comparison and lists every absent segment together. Both the live loop and the early stops use it. The table lookup itself is still part of the check, so nothing that was demanded before is given up.

An early stop also leaves the segments behind, possibly with a half-built table. The last new test stops one run after only the SHFE snapshot, then starts another on the same key files and card, pushes both snapshots, and waits for the switch to fall from 1 to 0. Reaching 0 shows that the second run completed its snapshot, and a SIGTERM then has to end it with status 0. The second run sees a fresh connection, because `SnapshotFrames` gives each snapshot its own client port.

Fatal failures inside the shared method need handling too, since an `ASSERT` there returns only from that method. If one publisher never turned the switch on, the loops would go on and spend up to 60 seconds on every remaining combination. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, while a wrong exit status stays non-fatal and lets the other signals report their own result. The sleep and the frame vectors call for `<thread>` and `<vector>`, and the opening comment gains the words that a stop exits 0 also while the snapshot is awaited.

@@ -1,5 +1,6 @@
 // mdpublisher's exit status and signals: a failed run exits 1, a stop by SIGINT, SIGTERM or
-// SIGHUP exits 0; a shared-memory mode nobody could use is refused.
+// SIGHUP exits 0, also while the snapshot is still awaited; a shared-memory mode nobody could
+// use is refused.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mdfeed/mdshm.h"
 #include "support/CardFeeder.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const std::string kPublisher = std::string(MDFEED_BIN_DIR) + "/mdpublisher";
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class PublisherExitTest : public testing::Test {
 protected:
@@ -37,6 +42,29 @@
         if (feeds) out << "shfe2ps = enabled\nine2ps = enabled\n";
     }
     static int SegmentId(const std::string& keyFile) { return ShmScratch::SegmentId(keyFile); }
+    // The key files that name no segment, one to a line; "" when all three segments are there.
+    std::string MissingSegments() const {
+        std::string missing;
+        for (const std::string& key : {m_tableKey, m_ringKey, m_scratch.CompanionKey()})
+            if (SegmentId(key) == -1) missing += key + "\n";
+        return missing;
+    }
+    // A run stopped in its snapshot phase may leave the switch on; cleared before the next start,
+    // a 1 can only come from the new run.
+    bool ClearSnapshotSwitch() { return m_feeder.Card().WriteRegister(EXANIC_FPGA_ORIG_DATA_SW, 0); }
+    // One run stopped while it awaits its snapshot; `frames` is what arrives before the signal.
+    void StopInSnapshotPhase(int sig, const std::vector<std::vector<uint8_t>>& frames) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_TRUE(ClearSnapshotSwitch());
+        ChildProcess child({kPublisher, m_config}, m_dir);
+        ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1, std::chrono::seconds(60)));
+        m_feeder.PushPort1(frames);
+        // Time to read the frames, which no register reports; the status is 0 either way.
+        if (!frames.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.Signal(sig);
+        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.Stdout();
+        EXPECT_EQ(MissingSegments(), "");
+    }
 
     CardFeeder m_feeder;
     ShmScratch m_scratch{"pubexit"};
@@ -54,7 +82,7 @@
 
 TEST_F(PublisherExitTest, CtrlCTermAndHupStopTheRunWithStatus0) {
     WriteConfig("");
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         ChildProcess child({kPublisher, m_config}, m_dir);
         ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1, std::chrono::seconds(60)));
@@ -63,9 +91,47 @@
         child.Signal(sig);
         EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.Stdout();
         EXPECT_NE(child.Stdout().find("received Ctrl + C signal in api.\n"), std::string::npos);
-        // Detached, not removed: a reader still finds the table.
-        EXPECT_NE(SegmentId(m_tableKey), -1);
+        // Detached, not removed: a reader still finds the table, the ring and the companion.
+        EXPECT_EQ(MissingSegments(), "");
     }
+}
+
+// Before a market opens no snapshot may arrive for long, and a stop must not count as a failure.
+TEST_F(PublisherExitTest, AStopBeforeAnySnapshotExits0) {
+    WriteConfig("");
+    for (const int sig : kStopSignals) {
+        ASSERT_NO_FATAL_FAILURE(StopInSnapshotPhase(sig, {}));
+    }
+}
+
+// SHFE is complete; INE is silent or cut off before its last message.
+TEST_F(PublisherExitTest, AStopInAnIncompleteSnapshotExits0) {
+    WriteConfig("");
+    for (const bool ineBegun : {false, true}) {
+        SCOPED_TRACE(ineBegun ? "INE cut off" : "INE silent");
+        for (const int sig : kStopSignals) {
+            auto frames = m_feeder.SnapshotFrames(kShfeTopic, ShfeMarket());
+            if (ineBegun) {
+                auto ine = m_feeder.SnapshotFrames(kIneTopic, IneMarket());
+                ine.pop_back();
+                frames.insert(frames.end(), ine.begin(), ine.end());
+            }
+            ASSERT_NO_FATAL_FAILURE(StopInSnapshotPhase(sig, frames));
+        }
+    }
+}
+
+// What an early stop leaves in the segments does not hinder the next run.
+TEST_F(PublisherExitTest, ARunAfterAnEarlyStopCompletesItsSnapshot) {
+    WriteConfig("");
+    ASSERT_NO_FATAL_FAILURE(StopInSnapshotPhase(SIGTERM, m_feeder.SnapshotFrames(kShfeTopic, ShfeMarket())));
+    ASSERT_TRUE(ClearSnapshotSwitch());
+    ChildProcess child({kPublisher, m_config}, m_dir);
+    ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 1, std::chrono::seconds(60)));
+    m_feeder.PushSnapshots();
+    ASSERT_TRUE(m_feeder.WaitRegister(EXANIC_FPGA_ORIG_DATA_SW, 0, std::chrono::seconds(60)));
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.Stdout();
 }
 
 // Mode 0 would make segments nobody can attach, this program included once restarted.
